WriteMfgInfo and UpdateDeviceInformation can send the device a record other than the one they checked and changed. The connection thread can read a new record in between, so a change is lost or goes to a device without a record. After an update whose read-back brings no valid record, the device still counts as having one, and the DAC width flag can also go stale.

A record update should be one uninterrupted step, and both flags should follow its read-back. It is fine if a refused call first waits for an exchange in progress.

The file caches the hardware record and writes it back whole, so a write is only as good as the cache when the copy is made. UpdateDeviceInformation and WriteMfgInfo check g_bIsISPSupported and change the cache without holding g_DeviceCommandCriticalSection. UpdateDeviceInformation enters it only after its block under the identity lock has closed, and DoUpdateFlashTable enters it only after copying g_DeviceHWInfo. The identity lock protects each of these accesses, but nothing protects the sequence.

The other party is ReadDeviceHWInfo, which the connection thread calls after every connection and which holds the command section for all its exchanges. Suppose the device is replugged while a tool calls WriteMfgInfo with 16 bytes. The flag is 1, the 16 bytes go into the cache, and the connection thread then reads the record and replaces the cache. The write sends the record just read, the device answers 64 bytes, and the caller gets true although its data never left the host. If the new device is of the older kind, the cache is now zeros, and those zeros go to a device that has no record.

DoUpdateFlashTable has a smaller version of the same fault. It copies the record and then may wait at the section while another thread finishes an exchange that changes the cache. Its copy is then out of date, but it is sent anyway and undoes what the other thread has just written. Making the copy after entering the section removes that window, and the identity lock is still held only for the memcpy.

The second cause needs no other thread. UpdateDeviceInformation ends with DoReadDeviceHWInfo, which replaces the record, while the flags are set by ReadDeviceHWInfo. If the read-back gets a short answer, the record becomes zeros and the result is false, but g_bIsISPSupported stays 1. The next WriteMfgInfo passes its check and sends zeros plus the manufacturing bytes, although its declaration promises that an all-zero record is never written. A successful update can also leave g_nDACBit wrong: ModelCode covers bytes 6 to 9, and the width depends on byte 8. If byte 8 goes from 20 to 21, the flag stays 0 today and has to become 1.

So I enter the command section as the first statement of both functions, before the flag is tested, and finish the update with ReadDeviceHWInfo. That function returns the same bool as the read it wraps, so the result of the update does not change. In the short-answer case g_bIsISPSupported becomes 0, and the following WriteMfgInfo returns false with "the device has no hardware record" and sends nothing.

I considered holding IdentityLock across the whole update instead. That reverses the documented order, in which the command section comes first and the identity lock is taken inside it, so it could deadlock against a record read. It would also make everyone who reads the serial text wait for a serial exchange. The command section already is the lock that record reads hold, and it is recursive, so the nested entries in DoUpdateFlashTable and ReadDeviceHWInfo are safe.

There are some visible consequences. A call refused for a null argument or a missing record now waits for an exchange in progress before it returns; I accept that, because the choice between the two messages reads the flag and should read it under the same section. After a failed read-back the device counts as having no record until one is read successfully, which agrees with the false that the caller received. A failed write still leaves the new values in memory, as declared, because the update returns before the read-back. The comment at the head of the file should state the wider hold.

A test can pin the flag part without threads. A simulated device that accepts the record write but gives a short answer to the read-back should make UpdateDeviceInformation return false, g_bIsISPSupported read 0, and a following WriteMfgInfo return false with no bytes sent. A second case changes byte 8 from 20 to 21 and expects g_nDACBit to be 1. The interleaving is harder to force: a test could hold the command section on one thread, start WriteMfgInfo on another, and check that the cached record is unchanged until the section is released.

@@ -4,8 +4,11 @@
  * request to the end of its answer, so that two threads cannot take each other's bytes; methods
  * that hold it call others that enter it again, so it must be recursive. ReadDeviceHWInfo fills
  * the cache and derives the capability flags, while UpdateDeviceInformation and WriteMfgInfo
- * change the cache and send it back whole. The cache has its own IdentityLock, which may be taken
- * inside the command section but is released before that section is entered.
+ * change the cache and send it back whole. Both hold the command section from the check of
+ * g_bIsISPSupported to the end of their last exchange, so that the record they checked and changed
+ * is the one that goes out; a record read on another thread comes before or after the whole update.
+ * The cache has its own IdentityLock, which may be taken inside the command section but is never
+ * held while that section is entered.
  */
 #include "protocol/commands.h"
 
@@ -186,6 +189,9 @@
 
 bool DoUpdateFlashTable()
 {
+    // Entered before the copy is made: a copy made first could wait here while another thread
+    // reads or writes the record, and would then go out in place of the newer one.
+    CAutoCriticalSection exchange(g_DeviceCommandCriticalSection);
     unsigned char record[kHWRecordSize];
     {
         CAutoCriticalSection guard(IdentityLock());
@@ -193,7 +199,6 @@
         // identity need not wait for the serial exchange.
         std::memcpy(record, g_DeviceHWInfo, sizeof record);
     }
-    CAutoCriticalSection exchange(g_DeviceCommandCriticalSection);
     const int n = WriteRecord(record);
     if (n == -2) {
         PULX_TRACE_ERROR("hardware record not written in full");
@@ -208,6 +213,10 @@
 
 bool UpdateDeviceInformation(const MODEL_INFORMATION_EX* model, const HW_INFORMATION_EX* hardware)
 {
+    // One section for the check, the change, the write and the read that checks it. The connection
+    // thread replaces the record and its flags under the same section, so neither can change
+    // between these steps.
+    CAutoCriticalSection exchange(g_DeviceCommandCriticalSection);
     if (model == nullptr || hardware == nullptr || g_bIsISPSupported.load() == 0) {
         PULX_TRACE_ERROR("%s", g_bIsISPSupported.load() == 0 ? "the device has no hardware record" : "no values (null)");
         return false;
@@ -229,14 +238,15 @@
         g_DeviceHWInfo[13] = static_cast<unsigned char>(hardware->Value3 & 0xFF);
         g_DeviceHWInfo[3] = 0xFF;
     }
-    // The write and the read that checks it, with no command between.
-    CAutoCriticalSection exchange(g_DeviceCommandCriticalSection);
     if (!DoUpdateFlashTable()) {
         return false;
     }
     // Reading the record back replaces the cache with what the device returns, so the result
-    // depends on a valid record and not just on the write being answered.
-    return DoReadDeviceHWInfo();
+    // depends on a valid record and not just on the write being answered. The flags must follow
+    // the same answer: the model code may have changed byte 8, and a read that brings no valid
+    // record can leave the cache zeroed, which WriteMfgInfo would send to the device if
+    // g_bIsISPSupported stayed set.
+    return ReadDeviceHWInfo();
 }
 
 // Copies from the cached record without asking the device. A count above kMfgInfoSize is cut to it
@@ -255,6 +265,9 @@
 
 bool WriteMfgInfo(const unsigned char* buffer, unsigned int count)
 {
+    // Held from the check to the device's answer: a record read in between would replace the
+    // cache, and the write would then send that record without the new bytes and still give true.
+    CAutoCriticalSection exchange(g_DeviceCommandCriticalSection);
     if (buffer == nullptr || g_bIsISPSupported.load() == 0) {
         PULX_TRACE_ERROR("%s", g_bIsISPSupported.load() == 0 ? "the device has no hardware record" : "no data (null)");
         return false;
